Decoding an animated GIF does more work per frame than the picture needs. `DecodeGifLzw` handles the indexes of each LZW string twice, first gathering them in reverse and then appending them to the result one at a time. `DecodeGif` also copies the whole canvas before painting each image, although only disposal method 3 ever uses that copy. Long animations on large screens pay for both on every frame. Please make decoding cheaper in these two respects. The decoded indexes, the composed frames, the delays and the errors for bad data must stay exactly as they are.

The inner loop of `DecodeGifLzw` rebuilds the string of each code by walking a linked chain. An entry holds a previous code in `prefix` and one index in `suffix`, so the walk yields the string from its last index to its first. The loop therefore stores the indexes in `stack` and then pops them into `out` with `push_back`. Each index is handled twice. The first pass is a chain of dependent loads, because the next position is known only after `prefix[c]` has been read. The second pass checks the size and the capacity of the vector for each index.

In `DecodeGif`, the second cost is the line that initialises `before` from `canvas`. It runs for every image, but `before` is read only in the branch where `control.disposal == 3`. A `TBitmap` owns its pixels in a vector of 32-bit colours, so on a 512 by 512 screen that is a 1 MiB allocation and copy per frame, which is thrown away for all the other disposal values. The branch that does use it then copies the pixels a second time to put them back.

For the LZW part, I rely on a property of the format. A new entry is always the string of the previous code plus the first index of the current one. The previous string has just been written to `out`, and the current string goes directly after it. The whole string of the new entry is therefore already contiguous in the output, or will be as soon as one more index is written. An entry needs only the offset where its string starts and its length, and decoding a code becomes a forward copy within `out`.

I considered keeping the chain and adding a length table, so that the walk could write backwards straight into `out`. That would remove `stack`, but it would keep the dependent loads through `prefix`, and it would need extra care when `pixel_count` cuts a string short, since the walk starts at the end that is cut off. With offsets, the cut is simply a smaller count. I store offsets and not pointers because `out` may reallocate: its reservation is capped at `kMaxGifPixels`, while `pixel_count` is whatever the caller passes.

The order inside the loop matters. I add the new entry before decoding the current code, so the code that equals `next` needs no branch of its own: by the time it is looked up, its entry exists. The check that throws "GIF: bad LZW code" still runs before `next` is incremented, so it accepts and rejects the same codes. The code width still grows in the same iteration, after the current code has been read and before the next one is, so the reader stays in step with the stream.

Take `min_code_size` 2, where `clear` is 4 and the first free entry is 6, and feed it the codes 4, 1, 6. Today, code 1 gives the output 1. Code 6 equals `next`, so `first[1]` goes on the stack, the walk adds the literal 1, and popping both gives 1, 1, 1. With offsets, entry 6 gets start 0 and length 2 while `out` has size 1. The copy writes position 1 from position 0 and then position 2 from position 1, which is again 1, 1, 1. That second read is of an index written one step earlier, so the copy must go forward one index at a time, and `std::copy_n` or `memcpy` would be wrong for this overlap.

A sequence without overlap behaves equally well. The codes 4, 1, 2, 6 give 1, 2, 1, 2 both ways: code 2 defines entry 6 with start 0 and length 2, and code 6 copies those two indexes to positions 2 and 3. If `pixel_count` is 3, the count becomes 1 and the loop ends with 1, 2, 1, just as the popping loop stops at the limit today. No later entry can refer to a shortened string, because a shortened string means that the output is full.

Literal codes have no place in the output to copy from, so they are appended directly. Giving them length 1 in the table lets the new-entry step treat any previous code alike. After a clear code, `previous` is -1, so no entry is added for the first literal. Old offsets may remain in the table, but the bound against `next` keeps them out of reach until they are overwritten. A length cannot exceed the number of table slots, so `uint16_t` is wide enough. The two new tables take more memory than the old four arrays where `size_t` has 8 bytes, about 40 KiB against 20 KiB. That is a fixed cost per image, and I accept it. Growing `out` with `resize` also zeroes the new indexes before the copy, but that is a short sequential fill.

For the canvas, `before` starts out as an empty `TBitmap` and takes a copy only when `control.disposal` is 3. The condition matches the one on the restoring branch, and `control` is reset only after that branch, so the empty bitmap can never reach `canvas`. The restore can move from `before`, because it goes out of scope at the end of the iteration. That needs `<utility>`.

Tests should pin the output and not the speed. The suite already sends encoded pixels through `DecodeGifLzw` and compares the result. The cases that matter most here are a long run of one index, which produces the self-overlapping code again and again, an image with enough variety to fill the table, and a limit that falls inside a string. For `DecodeGif`, a frame with disposal 3 followed by a smaller one should show the earlier canvas around the second image, and a frame with disposal 0 or 1 should leave its pixels in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "ui/byte_reader.h"
 
@@ -41,11 +42,12 @@
 std::vector<uint8_t> DecodeGifLzw(std::string_view data, int min_code_size, size_t pixel_count) {
   if (min_code_size < 2 || min_code_size > 8) throw EInvalidGraphic("GIF: LZW code size out of range");
   const int clear = 1 << min_code_size, end = clear + 1;
-  // Each table entry is a previous entry plus one index; `first` is the index its string starts with.
-  std::array<uint16_t, kTableSize> prefix{};
-  std::array<uint8_t, kTableSize> suffix{}, first{};
-  for (int i = 0; i < clear; ++i) suffix[i] = first[i] = static_cast<uint8_t>(i);
-  std::array<uint8_t, kTableSize> stack{};
+  // The string of a table entry is the previous code's string plus the index after it. The two are
+  // adjacent in the output, so an entry is just where its string starts there and its length.
+  // Literal indexes have a length only.
+  std::array<size_t, kTableSize> start{};
+  std::array<uint16_t, kTableSize> length{};
+  for (int i = 0; i < clear; ++i) length[i] = 1;
 
   std::vector<uint8_t> out;
   out.reserve(std::min<size_t>(pixel_count, kMaxGifPixels));
@@ -60,27 +62,25 @@
     }
     // After a clear the first code must be a literal index; no code may lie beyond the table.
     if (code > next || (previous < 0 && code >= clear)) throw EInvalidGraphic("GIF: bad LZW code");
-    // The string of `code`; for the code not yet in the table (KwKwK) it is the previous
-    // string followed by that string's own first index.
-    size_t depth = 0;
-    int c = code;
-    if (code == next) {
-      stack[depth++] = first[previous];
-      c = previous;
-    }
-    while (c >= clear) {
-      stack[depth++] = suffix[c];
-      c = prefix[c];
-    }
-    stack[depth++] = static_cast<uint8_t>(c);
-    const uint8_t head = static_cast<uint8_t>(c);
-    while (depth > 0 && out.size() < pixel_count) out.push_back(stack[--depth]);
+    // The new entry ends with the first index written below. Adding it before that also serves
+    // the code not yet in the table (KwKwK), which is this very entry.
+    const size_t at = out.size();
     if (previous >= 0 && next < kTableSize) {
-      prefix[next] = static_cast<uint16_t>(previous);
-      suffix[next] = head;
-      first[next] = first[previous];
+      start[next] = at - length[previous];
+      length[next] = static_cast<uint16_t>(length[previous] + 1);
       ++next;
       if (next == (1 << bits) && bits < kMaxCodeBits) ++bits;
+    }
+    if (code < clear) {
+      out.push_back(static_cast<uint8_t>(code));
+    } else {
+      const size_t count = std::min<size_t>(length[code], pixel_count - at);
+      out.resize(at + count);
+      const uint8_t* from = out.data() + start[code];
+      uint8_t* to = out.data() + at;
+      // Forward, one index at a time: the string of the entry just added ends with the first
+      // index this loop writes.
+      for (size_t i = 0; i < count; ++i) to[i] = from[i];
     }
     previous = code;
   }
@@ -184,7 +184,8 @@
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (count > kMaxGifPixels) in.Fail("image too large");
     const std::vector<uint8_t> indexes = DecodeGifLzw(data, min_code_size, count);
-    const TBitmap before = canvas;
+    TBitmap before;  // filled only when this frame's disposal restores it
+    if (control.disposal == 3) before = canvas;
     const std::vector<int> rows = RowOrder(height, (image_packed & 0x40) != 0);
     // Pixels outside the logical screen, beyond the palette, transparent or never decoded
     // leave the canvas as it is.
@@ -200,7 +201,7 @@
       for (int y = std::max(top, 0); y < std::min(top + height, anim.height); ++y)
         for (int x = std::max(left, 0); x < std::min(left + width, anim.width); ++x) canvas.SetPixel(x, y, background);
     } else if (control.disposal == 3) {  // restore to previous
-      canvas = before;
+      canvas = std::move(before);
     }
     control = Control();
   }
